The summary tests leave parts of the summary's interface unchecked. No case turns the "Anbieter" table on, so nothing checks which carriers get a row or how ties between them are settled. The zone sums are checked only as printed, rounded amounts, and month labels and call lengths only where a printed table happens to contain them. Please cover the order and presence of carrier rows, the unrounded zone sums, the label at both ends of each year range, call lengths around their carries and signs, and the empty orders without calls. Existing checks must keep their strength.

The opening comment of this test file names what is checked: the printed tables, the order of the stations and the slots of the years. The summary header offers more than that. It declares `carrier_order`, `zone_rows`, `month_label` and `call_length` as functions of their own, because the page shows the same rows as the printed summary. A fault in one of them can therefore reach a reader without passing through a text that these tests compare.

The clearest gap is the carriers. The comment in `NoCallsLeavesTheZoneRows` says that "Anbieter" is missing altogether because `by_carrier` is false by default. That pins the default, but the table with the flag set needs a case too. The header promises most money first, then most units, then the id. The last step differs from the stations, which fall back on the name, so it is the step most easily broken by someone who makes the two orders share code.

I choose the carriers so that each rule decides something. Ulme has one unit but 2761 tenths of a Pfennig, against 2760 for the others, so money has to win over units. Linde has 23 units at 2760 and must come before the two carriers with 12. Ahorn and Birke are equal in money and units, and their ids are "c3" and "c2", so Birke comes first although its label sorts later. A comparison by label, or by place in the array, would put Ahorn before Birke and fail.

Eiche is declared with a label and an id, but no call is counted for it. Its id "c1" is the lowest of all, so it would be easy to notice if it slipped into the order. The expected count is 4 of the 5 declared carriers, and the name must not occur anywhere in the printed text. The count is an `ASSERT_EQ`, because the elements of `order` behind the count are not filled in and must not be read.

For the printed carriers I look for the heading and then for each label at the start of a line, each search beginning where the previous one ended. That proves that the rows appear under "Anbieter" in the order that `carrier_order` gives. Comparing the whole text, as the other printing tests do, would also fix the position of this table among the others and its column widths. The header does not state those, so I leave them open and say so in the opening comment.

The zone sums are a matter of precision. In `RowsOrderAndBars` the text shows Zone 1 with 3 calls, 0:13:40, 18 units and 4.14. That amount is rounded to the Pfennig, so a sum wrong by a tenth of a Pfennig would still print as 4.14 and pass. Calling `zone_rows` on the same summary gives 820 seconds and an amount that must equal `money_of_tenth_pfennigs(18 * 230)`, which is 4140 tenths, with no rounding in between. The same deviation then fails.

I put that check at the end of the existing test instead of building a second set of calls. The summary there already holds a negative length and negative units, and they make the sums more telling: Zone 0 comes to -3561 seconds, which the text prints as -0:59:21. The expected money can be derived from the units, since every call in that test costs 23 Pfennig a unit.

Month labels depend on the index in `months`, and the years have gaps between their ranges. An offset that is wrong for one range could give a plausible but false year. I could compute the index from `summary_year_slot` and the month, but that would repeat the layout of the array in the test. Instead I count one call, look for the counter that has calls and ask `month_label` for its text. A call on 1 December 1899 must give "12/1899" and one on 1 January 1969 must give "01/1969", although these two stand next to each other among the slots.

The dates cover the year 0 of a log whose year was never read, both ends of 1891 to 1899 and both ends of 1969 to 2068. Each must fill exactly one counter, so the test also counts the rows. Without that count, a call that landed in no counter would skip the label check and pass silently.

Lengths break most easily at their carries and at the sign. For 59 and 60 seconds I expect "0:00:59" and "0:01:00", and for 3599 and 3600 "0:59:59" and "1:00:00". For -1 the expected text is "-0:00:01": the hour is zero, so a sign taken from the hour alone would be lost. The value 3000000000 does not fit in 32 bits, while the parameter is a 64-bit integer, and it must come out as "833333:20:00".

When nothing has been counted, the printed text already shows "Gegenstelle" without rows. I add the direct counterpart: `station_order` and `carrier_order` both return 0 for an empty `Summary`. Whoever uses the returned count as a loop bound relies on this, and it costs only a few lines beside the existing text.

The new cases need calls that differ from one another in few fields. `StationsOfEqualMoney` sets entry, place, date, units and money one by one, and copying that block into two more tests would hide what each test is about. I move it into a small helper, `call_to`, which keeps the date of 2 January 1996. The stations test then counts the same calls as before, and the tests for carriers and months override just the field that they are about.

I considered widening `StationsOfEqualMoney` to take carriers as well, since money and units rank both. The final tie is where they part, though, and a shared table would need a label, an id and a name for every row. Separate tests also make a failure say at once which order is broken.

The expectations rest on what the header promises and on texts that the present tests already compare, such as "01/0000" and "-1:01:01". One inference remains: a call's `carrier` is probably the index into `carriers`, `carrier_labels` and `carrier_ids` alike. Their common size of 64 and the description "by the call's carrier" point that way. If it were not so, the carrier test would fail on its count or its order instead of passing by accident.

@@ -1,9 +1,11 @@
 /*
  * Counts calls made by hand into a Summary and checks the printed tables, the order of the
- * stations and the slots of the years. The printing tests go through count_in_summary and
+ * stations and of the carriers, the sums of the zones, the labels of the months, the lengths of
+ * calls and the slots of the years. The printing tests go through count_in_summary and
  * print_summary and compare the whole text, so a change of a column's width or of a heading shows
- * up here. The order of equal amounts is checked on station_order itself, as the printed Pfennig
- * would hide small differences.
+ * up here; of the carriers' table only the heading and the order of the rows are checked. The
+ * order of equal amounts is checked on station_order and carrier_order themselves, as the printed
+ * Pfennig would hide small differences.
  */
 #include "report/summary.h"
 
@@ -30,6 +32,18 @@
   kalvor_test::Capture out;
   print_summary(out.file(), summary, directory, Currency::kDm);
   return out.text();
+}
+
+// A call to the station at `place` of `directory`, on a day that has a month row.
+PricedCall call_to(const PhoneDirectory& directory, std::size_t place,
+                   std::int64_t units, const Money& money) {
+  PricedCall call;
+  call.entry = directory.entries.data() + place;
+  call.place = static_cast<std::int16_t>(place);
+  call.date = {2, 1, 1996};
+  call.units = units;
+  call.money = money;
+  return call;
 }
 
 TEST(Summary, RowsOrderAndBars) {
@@ -101,6 +115,20 @@
       "Zone 0                        4   -0:59:21         9         2.07\n"
       "Zone 1                        3    0:13:40        18         4.14\n"
       "Zone 2                        2   26:01:01        10         2.30\n");
+  // The same zones before any rounding to the Pfennig.
+  const struct {
+    std::int64_t calls;
+    std::int64_t seconds;
+    std::int64_t units;
+  } zones[] = {{4, -3561, 9}, {3, 820, 18}, {2, 93661, 10}};
+  const std::array<SummaryCounters, 3> rows = zone_rows(summary, directory);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].calls, zones[i].calls) << i;
+    EXPECT_EQ(rows[i].seconds, zones[i].seconds) << i;
+    EXPECT_EQ(rows[i].units, zones[i].units) << i;
+    EXPECT_EQ(rows[i].money, money_of_tenth_pfennigs(zones[i].units * 230))
+        << i;
+  }
 }
 
 // With the tariff of each call's day, equal money need not be equal units:
@@ -124,13 +152,9 @@
   for (std::size_t i = 0; i < std::size(stations); ++i) {
     // Without a counted call the station has no row, so the expected count is 4 of 5.
     if (stations[i].units == 0) continue;
-    PricedCall call;
-    call.entry = directory.entries.data() + i;
-    call.place = static_cast<std::int16_t>(i);
-    call.date = {2, 1, 1996};
-    call.units = stations[i].units;
-    call.money = money_of_tenth_pfennigs(stations[i].money);
-    count_in_summary(summary, call);
+    count_in_summary(summary,
+                     call_to(directory, i, stations[i].units,
+                             money_of_tenth_pfennigs(stations[i].money)));
   }
   StationOrder order;
   // Stops the test on a wrong count, since the elements of `order` behind the count were not
@@ -144,6 +168,48 @@
   }
 }
 
+// Carriers are ordered as stations are, except that the id and not the label decides at the end.
+TEST(Summary, CarriersOfEqualMoney) {
+  const PhoneDirectory directory = directory_of({"Alpha"});
+  const struct {
+    const char* label;
+    const char* id;
+    std::int64_t units;
+    std::int64_t money;
+  } carriers[] = {
+      {"Ahorn", "c3", 12, 2760},
+      {"Birke", "c2", 12, 2760},  // the same as Ahorn, with a lower id
+      {"Eiche", "c1", 0, 0},      // no call
+      {"Linde", "c4", 23, 2760},
+      {"Ulme", "c5", 1, 2761},  // a tenth of a Pfennig more
+  };
+  Summary summary;
+  summary.by_carrier = true;
+  for (std::size_t i = 0; i < std::size(carriers); ++i) {
+    std::strcpy(summary.carrier_labels[i].data(), carriers[i].label);
+    std::strcpy(summary.carrier_ids[i].data(), carriers[i].id);
+    if (carriers[i].units == 0) continue;
+    PricedCall call = call_to(directory, 0, carriers[i].units,
+                              money_of_tenth_pfennigs(carriers[i].money));
+    call.carrier = static_cast<std::int16_t>(i);
+    count_in_summary(summary, call);
+  }
+  CarrierOrder order;
+  ASSERT_EQ(carrier_order(summary, order), 4u);
+  const std::int16_t expected[] = {4, 3, 1, 0};  // Ulme, Linde, Birke, Ahorn
+  const std::string text = printed(summary, directory);
+  std::size_t at = text.find("\nAnbieter ");
+  ASSERT_NE(at, std::string::npos);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(order[i], expected[i]) << i;
+    // Each row is looked for behind the one before it.
+    const std::string label = carriers[expected[i]].label;
+    at = text.find("\n" + label + " ", at);
+    ASSERT_NE(at, std::string::npos) << label;
+  }
+  EXPECT_EQ(text.find("Eiche"), std::string::npos);
+}
+
 TEST(Summary, NoCallsLeavesTheZoneRows) {
   // Alpha is in the directory but was not called, so "Gegenstelle" has no row for it. "Anbieter"
   // is missing altogether, as by_carrier is false by default.
@@ -159,6 +225,10 @@
       "Zone 0                        0    0:00:00         0         0.00\n"
       "Zone 1                        0    0:00:00         0         0.00\n"
       "Zone 2                        0    0:00:00         0         0.00\n");
+  StationOrder stations;
+  EXPECT_EQ(station_order(Summary{}, directory, stations), 0u);
+  CarrierOrder carriers;
+  EXPECT_EQ(carrier_order(Summary{}, carriers), 0u);
 }
 
 TEST(Summary, EveryYearALogCanGiveHasItsOwnSlot) {
@@ -179,5 +249,46 @@
   }
 }
 
+TEST(Summary, MonthLabelsAtTheEndsOfTheYears) {
+  const PhoneDirectory directory = directory_of({"Alpha"});
+  const struct {
+    CallDate date;
+    const char* label;
+  } months[] = {
+      {{1, 1, 0}, "01/0000"},      {{1, 1, 1891}, "01/1891"},
+      {{1, 12, 1899}, "12/1899"},  {{1, 1, 1969}, "01/1969"},
+      {{31, 12, 2068}, "12/2068"},
+  };
+  for (const auto& m : months) {
+    Summary summary;
+    PricedCall call = call_to(directory, 0, 1, Money());
+    call.date = m.date;
+    count_in_summary(summary, call);
+    // The counter is found by its call, so the test does not repeat the layout of `months`.
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < summary.months.size(); ++i) {
+      if (summary.months[i].calls == 0) continue;
+      ++rows;
+      EXPECT_STREQ(month_label(i).data(), m.label);
+    }
+    EXPECT_EQ(rows, 1u) << m.label;
+  }
+}
+
+TEST(Summary, CallLengthsCarryAndKeepTheirSign) {
+  const struct {
+    std::int64_t seconds;
+    const char* text;
+  } lengths[] = {
+      {0, "0:00:00"},     {59, "0:00:59"},
+      {60, "0:01:00"},    {3599, "0:59:59"},
+      {3600, "1:00:00"},  {3000000000, "833333:20:00"},  // past 32 bits
+      {-1, "-0:00:01"},   {-3600, "-1:00:00"},
+  };
+  for (const auto& l : lengths) {
+    EXPECT_STREQ(call_length(l.seconds).data(), l.text);
+  }
+}
+
 }  // namespace
 }  // namespace kalvor
